The reply-text checks mostly go through the text a log line shows, so several helpers that other code can call directly have no check of their own: recognising a token, redacting JSON whole, the whole reply body, and the summary for a body that is not shown. Some edges are also open: list values of credential members, a text of exactly the limit, a limit passed by the caller, the six-byte minimum for sent credentials, and redaction with the list kept on a request. Please cover these, leaving existing checks as they are, so a regression points to the helper at fault.

The table loop calls shownBody with status 401 and compares the result with the expected text of the row. That is a good end-to-end check, but shownBody is the last step of a chain. The header also declares redactedJson, bodyNotShown and redactedBody, which callers can use on their own, and it describes shownBody as the bounded form of redactedBody. A failure in the loop today says only that the chain is wrong somewhere.

A second consequence matters more. The whole form and the bounded form agree for any short body, so a check through shownBody on short rows cannot tell them apart. If redactedBody started to cut its result, the table would stay green, because no row reaches 1024 bytes. The code that reads a whole reply would then get a truncated document, which no longer parses as JSON.

I want to keep the existing rows and get more out of them, not write a second table. Inside the loop I can compare redactedBody for the same status, body and sent list with row.shown, since no row is long enough to be cut. I can also compare redactedJson, falling back to bodyNotShown when it has no value, with the same expected text. Each row then checks the parts as well as the result.

The empty row needs care in that second comparison. Its expected text is the empty string, whereas bodyNotShown would produce a summary for any body it is given. So the fallback has to be empty for an empty body, and bodyNotShown otherwise. This matches the documented rule that an empty body stays empty, and it keeps the special case in one line of the loop.

The table also has a gap in the kinds of value it covers. The row with names in any case has string values and one object, and the row at any depth puts a credential inside a list of objects. Neither has a credential member whose own value is a list. The rule covers values of any type, so I add a row with refreshTokens holding two strings and apiKey holding a list with an object in it. Both become the single mark, while the ordinary names list beside them stays as it is. I write the credentials in that row as SECRET, so the check after the comparison still holds for it.

Token recognition deserves its own test because it depends on form and not on a member's name. The row with a token inside a string value expects the whole string to be replaced, which exercises looksLikeToken only indirectly. For the direct test I use "eyJ" text followed by a dot, and the Bearer scheme in three spellings, including several blanks before the value. Surrounding text must not hide either form.

The negative cases are just as useful, because a rule that is too eager would make error messages useless. The text "eyJhbGc" has no dot, and "Bearer" on its own has no value, so neither is a token. "the password is wrong" contains a credential word, but isCredentialName applies to member names and not to running text. Dotted text such as "a.b.c" lacks the "eyJ" start. I leave out spellings such as "eyj", because the documented wording does not settle whether case matters there.

For redactedJson I want a body that is clearly longer than the excerpt. A note of twice maxShownBytes is 2048 bytes, and placing accessToken after it puts the credential beyond the point where a cut would fall. The present checks never ask redactedJson for this body. The new check expects all 2048 letters followed by the redacted member, so both an accidental cut and a redaction that stopped early would fail.

The same test can pin down what the sent list does. The body with "Secret typed-SECRET-1 is wrong" under errors has no credential name and no token form. Without a sent list redactedJson returns it unchanged, and with "typed-SECRET-1" in the list the string becomes the mark. Checking both directions shows that the list is the reason for the redaction. Bodies that are HTML, plain text or cut JSON must give no value at all.

The summary function gets a few direct cases with statuses other than the 401 used in the loop, so that a fixed status could not pass. For "<p>down</p>" and status 502, I expect HTML and 11 bytes. A body that starts with a brace but breaks off is named as JSON that cannot be read. The text "aéé" has three characters but five bytes, so it distinguishes a byte count from a character count. I avoid bodies with leading blanks, since how their kind is chosen would still have to be checked.

The long array in the cutting test already has the right size for the whole form. It is 8891 bytes, and shownBody returns its first 1024 bytes with the suffix. Comparing redactedBody for the same input with the full body puts the two behaviours side by side. It also covers redactedBody itself, since the new redactedJson test does not go through that function.

The bounds of boundedText are where an off-by-one error would hide. The present inputs are "short" at 5 bytes and the accents at 1027 bytes, so a comparison that wrongly cut a text of exactly 1024 bytes would pass both. With the new checks, 1024 letters come back unchanged, and 1025 bytes come back as the first 1024 with "… (1025 bytes in all)". I also pass a limit explicitly: "abcdef" with limit 3 gives "abc" and the suffix, and "éé" with limit 3 falls back to one "é", because a cut at 3 would split the second.

The request test stores the sent list and reads it back, but equality alone does not show the list being used for its purpose. I take the kept list and pass it to shownBody and shownText. An echo of "pw-123456" in a body and an echo of "typed-secret" in plain text must both become the mark, while "client-1 is unknown" stays readable. In the same test I check the length minimum with a 5-byte secret and a 6-byte token in one body: only "123456" is returned. That request has no Authorization header, so the body is the only source.

None of this needs a change to the helpers or the header, and none of the existing expectations moves. The opening comment describes the JSON view, the summary and the kept list, so I extend it with a sentence about the whole forms. I keep the additions in this one suite, because the cases share the same inputs and the same rule. The expectations come from the documented behaviour and the values already checked here, so I expect them to hold for the current program, though the suite still has to be run to confirm it.

@@ -4,7 +4,8 @@
  * JSON bodies are shown with credential members, token-like strings and echoed sent values
  * replaced by "<redacted>". Any other body is shown only as a summary of its status, kind and byte
  * count. What sentCredentials finds can be kept on the request and read back with keptCredentials,
- * and shownBody takes such a list to redact echoes.
+ * and shownBody takes such a list to redact echoes. redactedJson and redactedBody follow the same
+ * rule but give the text whole, for callers that read it; only the shown forms are cut.
  */
 #include "webclient/reply_text.h"
 
@@ -30,6 +31,20 @@
     // Near neighbours such as "clientId" and "error" must not match.
     for (const char* name : {"clientId", "expires", "errors", "error", "email", "name", "url"}) {
         EXPECT_FALSE(webNew::isCredentialName(name)) << name;
+    }
+}
+
+// A token is told by its form, whatever text stands around it.
+TEST(ReplyText, TokensAreToldByTheirForm) {
+    for (const char* text :
+         {"eyJhbGc.x9", "token eyJhbGc.SECRET.sig is invalid", "Bearer abc.def", "bearer   SECRET",
+          "BEARER SECRET", "sent Authorization: Bearer SECRET"}) {
+        EXPECT_TRUE(webNew::looksLikeToken(text)) << text;
+    }
+    // "eyJ" without a dot after it, a scheme without a value and a credential's name in running
+    // text are no tokens.
+    for (const char* text : {"", "plain", "a.b.c", "eyJhbGc", "Bearer", "the password is wrong"}) {
+        EXPECT_FALSE(webNew::looksLikeToken(text)) << text;
     }
 }
 
@@ -50,6 +65,9 @@
         {"names in any case and form",
          R"({"Client_Secret":"SECRET","ACCESS_TOKEN":"SECRET","password":{"x":"SECRET"},"clientId":"c"})",
          R"({"Client_Secret":"<redacted>","ACCESS_TOKEN":"<redacted>","password":"<redacted>","clientId":"c"})"},
+        {"lists as values",
+         R"({"refreshTokens":["SECRET","SECRET"],"apiKey":[{"k":"SECRET"}],"names":["n"]})",
+         R"({"refreshTokens":"<redacted>","apiKey":"<redacted>","names":["n"]})"},
         {"at any depth", R"({"data":[{"id_token":"SECRET","n":1}],"ok":true})",
          R"({"data":[{"id_token":"<redacted>","n":1}],"ok":true})"},
         {"a token inside a string value",
@@ -80,10 +98,42 @@
         SCOPED_TRACE(row.what);
         const std::string shown = webNew::shownBody(401, row.body, sent);
         EXPECT_EQ(shown, row.shown);
+        // No row is long enough to be cut, so the whole form reads the same.
+        EXPECT_EQ(webNew::redactedBody(401, row.body, sent), row.shown);
+        // It is the redacted JSON, else the summary; an empty body stays empty.
+        const std::string otherwise = row.body.empty() ? "" : webNew::bodyNotShown(401, row.body);
+        EXPECT_EQ(webNew::redactedJson(row.body, sent).value_or(otherwise), row.shown);
         // This holds even if an expected row were wrong, because every credential in the rows is
         // written SECRET.
         EXPECT_EQ(shown.find("SECRET"), std::string::npos);
     }
+}
+
+TEST(ReplyText, RedactedJsonIsWholeAndOnlyForReadableJson) {
+    // The credential stands beyond the longest excerpt.
+    const std::string note(2 * webNew::maxShownBytes, 'n');
+    const std::string body = R"({"note":")" + note + R"(","accessToken":"SECRET"})";
+    const std::string expected = R"({"note":")" + note + R"(","accessToken":"<redacted>"})";
+    EXPECT_EQ(webNew::redactedJson(body).value_or(""), expected);
+
+    // An echo is known as a credential only by the list of what was sent.
+    const std::string echo = R"({"errors":["Secret typed-SECRET-1 is wrong"]})";
+    const std::vector<std::string> sent = {"typed-SECRET-1"};
+    EXPECT_EQ(webNew::redactedJson(echo).value_or(""), echo);
+    EXPECT_EQ(webNew::redactedJson(echo, sent).value_or(""), R"({"errors":["<redacted>"]})");
+
+    for (const char* unreadable : {"<html></html>", "plain text", "{\"accessToken\":\"SECRET"}) {
+        EXPECT_FALSE(webNew::redactedJson(unreadable).has_value()) << unreadable;
+    }
+}
+
+TEST(ReplyText, ABodyNotShownIsNamedByStatusKindAndBytes) {
+    EXPECT_EQ(webNew::bodyNotShown(502, "<p>down</p>"),
+              "<body not shown: status 502, HTML, 11 bytes>");
+    EXPECT_EQ(webNew::bodyNotShown(500, "{\"error\":"),
+              "<body not shown: status 500, JSON that cannot be read, 9 bytes>");
+    // Three characters, but five bytes.
+    EXPECT_EQ(webNew::bodyNotShown(503, "aéé"), "<body not shown: status 503, text, 5 bytes>");
 }
 
 TEST(ReplyText, LongTextsAreCutAtACharacterBoundary) {
@@ -96,6 +146,8 @@
     const std::string body = "[" + members + "]";
     const std::string shown = webNew::shownBody(400, body);
     EXPECT_EQ(shown, body.substr(0, 1024) + "… (" + std::to_string(body.size()) + " bytes in all)");
+    // Callers that read the body get all of it.
+    EXPECT_EQ(webNew::redactedBody(400, body, {}), body);
 
     // "é" is two bytes: the cut does not split it.
     const std::string accents = std::string(1023, 'a') + "éé";
@@ -103,6 +155,14 @@
     // the total is 1023 + 4 = 1027.
     EXPECT_EQ(webNew::boundedText(accents), std::string(1023, 'a') + "… (1027 bytes in all)");
     EXPECT_EQ(webNew::boundedText("short"), "short");
+
+    // A text of exactly the limit is whole; one byte more is cut.
+    const std::string full(webNew::maxShownBytes, 'a');
+    EXPECT_EQ(webNew::boundedText(full), full);
+    EXPECT_EQ(webNew::boundedText(full + "b"), full + "… (1025 bytes in all)");
+    // A limit given by the caller is kept to in the same way.
+    EXPECT_EQ(webNew::boundedText("abcdef", 3), "abc… (6 bytes in all)");
+    EXPECT_EQ(webNew::boundedText("éé", 3), "é… (4 bytes in all)");
 
     const std::string error(1 << 20, 'e');
     // A 1 MiB text stays near the 1024-byte cut plus its suffix.
@@ -124,6 +184,17 @@
 
     webNew::keepSentCredentials(request, sent);
     EXPECT_EQ(webNew::keptCredentials(request), sent);
+    // The kept list redacts echoes in a body and in a text; "client-1" is not in it.
+    const auto kept = webNew::keptCredentials(request);
+    EXPECT_EQ(webNew::shownBody(401, R"({"errors":["pw-123456 is wrong"]})", kept),
+              R"({"errors":["<redacted>"]})");
+    EXPECT_EQ(webNew::shownText("typed-secret is wrong", kept), "<redacted>");
+    EXPECT_EQ(webNew::shownText("client-1 is unknown", kept), "client-1 is unknown");
+
+    // A credential counts from 6 bytes on, and the body's count without an authorization.
+    const auto fromBody =
+        webNew::sentCredentials(QNetworkRequest(), R"({"secret":"12345","token":"123456"})");
+    EXPECT_EQ(fromBody, (std::vector<std::string>{"123456"}));
     // An empty request and a body that is not JSON yield nothing.
     EXPECT_TRUE(webNew::sentCredentials(QNetworkRequest(), "not json").empty());
 }
